The tests for damaged language files leave gaps. An empty file cannot be tried, because an entry without bytes stands for a missing file. The file with a foreign section also lacks the font name, so it could be refused for the wrong reason. Please cover an empty file, font keys without a section heading, a bare heading, and a section without font keys. None of these may load, and the built-in English must still supply its texts afterwards. Also check that a file holding just the font keys loads with English captions, and that test files are written completely.

The damaged-file test is a table of byte strings, and its loop calls `WriteFile` only when `c.bytes.isEmpty()` is false. An empty `QByteArray` therefore means that there is no file. That convention makes one realistic input impossible to express: an `English.ini` that exists but holds zero bytes, which an interrupted copy can easily leave behind. If I add a row with empty bytes today, it silently repeats the "missing" row.

The "another section" row has a subtler weakness. Its bytes are `[French]` followed by `Font->Charset=0`, with no `Font->Name`. The comment in `BuiltInEnglish.h` says that a file without the font keys counts as damaged and is not loaded. So this row has two possible grounds for refusal, and it would probably still pass if the section name were ignored. Giving it both font keys leaves the wrong section name as the only fault.

The same comment describes a rule that deserves its own row: a section with the right name but no font keys. I want two forms of it, a bare `[English]` heading, as a truncated file would have, and a heading followed by one ordinary text. The reverse fault, font keys with no heading above them, belongs there too, because `LanguageFile::Read` promises `Loaded` is false when the section is absent. I leave out a section that has only one of the two font keys, since the comment speaks of the keys together and I would be guessing at the outcome.

To separate an empty file from a missing one, I make the table's `bytes` a `std::optional<QByteArray>`, with `std::nullopt` for no file. The alternative that the code suggests is relying on `QByteArray::isNull()`, but a null and an empty array compare equal and are easy to confuse in an initializer. A separate boolean would also work, but it allows a row that has bytes and yet claims to be missing. The project headers already use inline variables, so C++17 is available and only the `<optional>` include is needed.

Two inputs show the difference. With `QByteArray("")`, the present condition is false, `WriteFile` is skipped and `Read` meets no file. With the optional, the value is engaged, so a file of zero bytes is created and `Read` has to refuse that. With `std::nullopt`, the earlier file is removed and nothing is written, which is what the "missing" row does now. I also assert that `QFile::exists` agrees with `has_value()`, so that a row cannot pass because its file was in the wrong state.

That concern also applies to `WriteFile`. It checks that the file opens, but it ignores the result of `file.write(bytes)`. In a test that expects refusal, a short write could produce a damaged file by accident and still look like success. Comparing the returned count with `bytes.size()` and checking `flush()` closes that gap, the latter because `QFile` buffers its output. For an empty array the expected count is simply 0.

Refusal is only half of what the test's comment describes, since the caller turns to the built-in texts last. After each refused read I therefore pass the same `records` to `BuiltInEnglish` and compare `CancelBtn_Dlg` with the source file. I choose that key because none of the damaged inputs contains it, whereas one of them does set `OKBtn_Dlg`. I do not assert what a refused read leaves in the records, because the interface makes no promise about it.

The rows for missing font keys need a counterpart on the accepting side, otherwise they would not show where the boundary lies. A `[German]` section with nothing but the font keys should load, and its other texts should come from the built-in English. The new test compares the text of each key in the source with the loaded file, skipping keys that start with `Font->` because the fallback excludes the font keys. It also checks `OKBtn_Dlg` in the records, so that both the key table and a fixed record are covered.

The two font lines now appear in several inputs, so I keep them in one constant, `kFontKeys`, and build the existing German input from it as well. The German file's bytes stay identical: heading, charset, font name, then `OKBtn_Dlg=Gut`. The headers state the behaviour that these expectations rest on, so I expect no production code to need changing. If the row without font keys did load, that would contradict the documented rule and should be looked into rather than relaxed in the test.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mivo;
 
 namespace {
 
 const QString kSourceEnglish = QStringLiteral(MIVO_SOURCE_DIR "/resources/lang/English.ini");
+// The font keys: a file without them is damaged and not loaded.
+const QByteArray kFontKeys = "Font->Charset=0\nFont->Name=DejaVu Sans\n";
 
 IniFile SourceEnglish() {
     IniFile ini;
@@ -23,7 +26,8 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -45,7 +49,7 @@
 
 TEST(BuiltInEnglish, FillsTheKeysALanguageFileLacks) {
     QTemporaryDir dir;
-    WriteFile(dir.path() + "/German.ini", "[German]\nFont->Charset=0\nFont->Name=DejaVu Sans\nOKBtn_Dlg=Gut\n");
+    WriteFile(dir.path() + "/German.ini", "[German]\n" + kFontKeys + "OKBtn_Dlg=Gut\n");
     TextRecords records;
     const LanguageFile german = LanguageFile::Read(dir.path(), "German", records);
     ASSERT_TRUE(german.Loaded);
@@ -56,19 +60,45 @@
     EXPECT_EQ(german.All.size(), source.Keys("English").size());
 }
 
+TEST(BuiltInEnglish, FillsAFileThatHoldsOnlyTheFontKeys) {
+    // Nothing to show of its own, yet not damaged: its captions are English.
+    QTemporaryDir dir;
+    WriteFile(dir.path() + "/German.ini", "[German]\n" + kFontKeys);
+    TextRecords records;
+    const LanguageFile german = LanguageFile::Read(dir.path(), "German", records);
+    ASSERT_TRUE(german.Loaded);
+    const IniFile source = SourceEnglish();
+    const QStringList keys = source.Keys("English");
+    for (const QString& key : keys) {
+        if (key.startsWith("Font->")) continue;  // not filled from English
+        EXPECT_EQ(german.Text(key), source.ReadString("English", key)) << key.toStdString();
+    }
+    EXPECT_EQ(records.DialogButtonData["OKBtn_Dlg"], source.ReadString("English", "OKBtn_Dlg"));
+}
+
 TEST(BuiltInEnglish, ADamagedOrMissingFileIsNotLoaded) {
     // The caller then turns to English, and to the built-in texts last.
     QTemporaryDir dir;
     const struct {
         const char* what;
-        QByteArray bytes;
+        std::optional<QByteArray> bytes;  // nullopt: no file at all
     } cases[] = {{"random bytes", QByteArray("\x8f\x03\xff\x10\xc3\x28\x9a", 7)},
-                 {"another section", "[French]\nFont->Charset=0\n"},
-                 {"missing", {}}};
+                 {"another section", QByteArray("[French]\n" + kFontKeys)},
+                 {"no section heading", kFontKeys},
+                 {"heading only", QByteArray("[English]\n")},
+                 {"no font keys", QByteArray("[English]\nOKBtn_Dlg=Fine\n")},
+                 {"empty", QByteArray("")},
+                 {"missing", std::nullopt}};
+    const QString path = dir.path() + "/English.ini";
+    const QString cancel = SourceEnglish().ReadString("English", "CancelBtn_Dlg");
     for (const auto& c : cases) {
-        QFile::remove(dir.path() + "/English.ini");
-        if (!c.bytes.isEmpty()) WriteFile(dir.path() + "/English.ini", c.bytes);
+        QFile::remove(path);
+        if (c.bytes) WriteFile(path, *c.bytes);
+        ASSERT_EQ(QFile::exists(path), c.bytes.has_value()) << c.what;
         TextRecords records;
         EXPECT_FALSE(LanguageFile::Read(dir.path(), "English", records).Loaded) << c.what;
+        // The same records still take the built-in texts.
+        EXPECT_TRUE(BuiltInEnglish(records).Loaded) << c.what;
+        EXPECT_EQ(records.DialogButtonData["CancelBtn_Dlg"], cancel) << c.what;
     }
 }
